On both load screens, listing a save folder that turns out to be empty hides the preview but keeps the save chosen earlier. The screen then still holds a save that its list no longer shows, and the buttons are not brought in line. A "SetGameFile" event that carries no name has a similar fault: the bare extension is remembered as if it were a chosen save, so a later load can be refused for a save nobody picked. When a listing offers no first save, or the event names none, nothing should count as chosen. After such a listing, the buttons should reflect that.

The fault sits in what LoadSaveGames does when FillSaveList leaves the list without lines. The present code looks up the preview, sees that GetLineCount() is 0, hides the preview and returns. It touches neither gameFile nor chosenFile_, so whatever an earlier listing or click put there survives. The list and the remembered choice then disagree, and the player sees an empty list while the screen still holds a name from somewhere else.

An example makes this concrete. Suppose gameFile and chosenFile_ are both "Alpha.kv9" and the event "SetGameType Other|<list>" switches to a folder without saves. Today gameType becomes "Other\", the preview disappears, and both strings still read "Alpha.kv9". A load from that state probably checks "Alpha.kv9" in the wrong folder and shows a refusal for a save that the list does not contain. With the new code both strings are empty after the switch, so there is no choice left to load.

ClearGameFile is the right tool for this, because its declared job is to hide the preview and forget the chosen save. It is also virtual, so a screen that keeps something of its own beside the choice gets its chance to drop it. Clearing the two strings directly in LoadSaveGames would bypass that step. I can also fold the two early returns into one: GetLine(0) is documented as empty outside the lines, so a blank result covers both an empty list and a first line without text. In the second case the present code selects the line and returns with the old choice still in place; the new code leaves the selection alone and clears the choice. Saves with an empty name are probably never listed, so this is mostly a matter of giving both cases one answer.

Forgetting the choice is not enough if the buttons keep their old state. FillSaveList reports a failure code for an empty folder, and both event handlers pass that result on. An interface binding that refreshes the buttons only after a successful event would therefore probably skip the refresh in exactly this case. So OnLoadSaveGames and OnSetGameType call HandleUpdate themselves when chosenFile_ is empty after the listing, and they still return the same result.

I test chosenFile_ rather than gameFile there because gameFile is also empty when a save was chosen but failed its header check. That save is still a choice, and its state should keep coming through the existing route. In OnLoadSaveGames the refresh comes after AfterListing, so the buttons are judged only once the screen's own step has run. I keep the refresh out of LoadSaveGames for the same reason, since it would run too early there.

SetGameFile has the second form of the problem. With an empty name it builds ".kv9" from the extension alone and stores it in chosenFile_. The header check presumably fails and empties gameFile, but chosenFile_ deliberately outlives a failed check so that a load can explain its refusal. Today the event "SetGameFile" without a parameter therefore leaves chosenFile_ at ".kv9", whereas with the new code it leaves chosenFile_ empty. For "Alpha" the stored value is "Alpha.kv9" both before and after.

I considered returning early from SetGameFile for an empty name, but its declaration promises that the preview's visibility is left as it is, and OnSaveChosen is called with the header result. Keeping the normal path preserves both, and ReadPreview receives the same file name as today. The one further step is to treat the header check as failed when there is no name. Even a file that is literally called ".kv9" then cannot put a value into gameFile.

Tests should choose a save, list an empty folder through each of the two events, and expect gameFile to be empty, the preview hidden, the buttons refreshed and the failure code still returned. Another should send "SetGameFile" without a name and expect that a following load shows no refusal. A save with a damaged header also needs a case, because it must remain remembered in chosenFile_ and still get its explanation. Finally, a folder with saves should still select its first line and show the preview.

@@ -57,6 +57,9 @@
   if (!list) return screens::kNotHandled;
   const CoreStatus result = LoadSaveGames(list);
   AfterListing(name, list);
+  // An empty folder is answered with a failure code, so the buttons are
+  // brought in line here when the listing left nothing chosen.
+  if (chosenFile_.empty()) HandleUpdate();
   return result;
 }
 
@@ -71,30 +74,38 @@
   auto* list = name.empty() ? nullptr : screens::FindWidget<GUIListBox>(table_->gui, name, widgets_.screen);
   if (!list) return screens::kNotHandled;
   gameType = word + "\\";
-  return LoadSaveGames(list);
+  const CoreStatus result = LoadSaveGames(list);
+  // As after "LoadSaveGames": nothing chosen, and the buttons say so.
+  if (chosenFile_.empty()) HandleUpdate();
+  return result;
 }
 
 CoreStatus LoadMenuBase::LoadSaveGames(GUIListBox* list) {
   const CoreStatus result = savefiles::FillSaveList(table_, gameType, list);
-  auto* preview = screens::FindWidget<GUIStatic>(table_->gui, widgets_.preview, widgets_.screen);
-  if (list->GetLineCount() == 0) {
-    if (preview) preview->SetVisible(0);
+  // Empty when the folder holds no save. The save chosen before is not in
+  // this list then, so it is forgotten along with its preview.
+  const std::string first = list->GetLine(0);
+  if (first.empty()) {
+    ClearGameFile();
     return result;
   }
   list->SetSelection(0);
-  const std::string first = list->GetLine(0);
-  if (first.empty()) return result;
   SetGameFile(first);
-  if (preview) preview->SetVisible(1);
+  if (auto* preview = screens::FindWidget<GUIStatic>(table_->gui, widgets_.preview, widgets_.screen))
+    preview->SetVisible(1);
   return result;
 }
 
 void LoadMenuBase::SetGameFile(const std::string& name) {
   gameFile = name + savefiles::kExtension;
-  chosenFile_ = gameFile;
+  // The extension alone names no save: without a name nothing is chosen, and
+  // a later load has no refusal to explain.
+  const bool named = !name.empty();
+  chosenFile_ = named ? gameFile : std::string();
   std::vector<uint8_t> bytes;
   bool headerOk = false;
   const savefiles::PreviewKind kind = savefiles::ReadPreview(table_, gameType, gameFile, &bytes, &headerOk);
+  headerOk = headerOk && named;
   if (!headerOk) gameFile.clear();
   OnSaveChosen(name, headerOk);
   if (kind != savefiles::PreviewKind::kNone)
